The path tests obtain their results from lookups, so `QueryResult::FromRaw`, which builds a result from the text of a single JSON value, is checked nowhere. A mistake in how it picks the kind would go unnoticed. We want tests showing that such a result has the right kind, raw text and text form, agrees with the lookup its text came from, and can itself be queried and split into elements.

The opening comment of these tests names `Get(text, path)` as the source of a `QueryResult`, and that matches what they exercise. The class has a second public way in: `FromRaw` takes one complete JSON value as text and, according to its declaration, derives the kind from the first character. That rule can go wrong without any lookup showing it. Suppose `FromRaw("-1.50")` handled digits but not a leading minus sign: no expectation would fail today. With the new test, that text has to give `kNumber`, keep `-1.50` as its raw text and read as `-1.5`.

I put this in a test of its own rather than extending the table of lookups. Rows there are driven by a path, while `FromRaw` has none, so sharing the table would mean a column that is meaningless for the `FromRaw` rows. The new test starts with a small table that has an entry for each `Kind`, with `kJSON` entered twice, once as an object and once as an array. The string entry is written with an escape, `"a\u0062"`, so raw text and text form differ: `Raw()` has to return the escape as given, while `String()` has to return `ab`. The object entry contains extra spaces, which `Raw()` must also keep.

The `null` entry matters most for existence. A missing path and a JSON null share the kind `kNull`, and `Exists()` separates them by whether the raw text is empty. `FromRaw("null")` must therefore exist even though its `String()` is empty. I leave out empty input, because the declaration speaks of one complete JSON value and an empty text is not one. Pinning a result for it would turn an unstated detail into a promise.

The table proves the rule on literals, but the practical use of `FromRaw` is probably to rebuild a result from raw text kept from an earlier lookup. The second part therefore passes the `Raw()` of several lookups through `FromRaw` and compares `Type()`, `Raw()`, `String()` and `Value()`. One of those paths, `arr.#.k`, yields a list that the lookup itself assembles, so text that was built rather than copied is covered too. This comparison alone would not be enough, since both sides could share the same error, which is why the literal kinds come first.

The last part checks that such a result works as a starting point. From an object with an `id` and a `tags` array, `Get("id")` must give 7, `Get("tags.#.n")` must give `[1,2]`, and an absent key must not exist. `FromRaw("[10, 20]").Array()` must give two elements, the second reading as 20. I also extend the opening comment so that it mentions `FromRaw`. The new test goes ahead of `TopLevelScalarsAndEscapedKeysInText`, so the comment's remark about the last test is not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Checks path lookups over JSON text: Get(text, path) yields a QueryResult, which is then read as
- * a kind, raw text, a converted scalar, a parsed Document or a sequence of elements. Many lookups
+ * a kind, raw text, a converted scalar, a parsed Document or a sequence of elements. One test
+ * makes the QueryResult from a value's text with FromRaw instead of a lookup. Many lookups
  * share one constant document, so its spelling and key order are part of the expectations. The
  * tests share no mutable state and can run in any order. The last one feeds broken and very deeply
  * nested text, where a lookup has to return instead of crashing.
@@ -189,6 +190,50 @@
   EXPECT_EQ(n, 2);
 }
 
+// FromRaw takes the kind from the first character, so the text of a value is enough to rebuild its
+// result without the document it came from.
+TEST(JsonPath, FromRawReadsTheTextOfOneValue) {
+  const struct {
+    std::string raw;
+    Kind kind;
+    std::string text;
+  } values[] = {
+      {R"("a\u0062")", Kind::kString, "ab"},
+      {"-1.50", Kind::kNumber, "-1.5"},
+      {"true", Kind::kTrue, "true"},
+      {"false", Kind::kFalse, "false"},
+      {"null", Kind::kNull, ""},
+      {R"({ "a" : 1 })", Kind::kJSON, R"({ "a" : 1 })"},
+      {"[1, 2]", Kind::kJSON, "[1, 2]"},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.raw);
+    QueryResult q = QueryResult::FromRaw(v.raw);
+    EXPECT_EQ(q.Type(), v.kind);
+    EXPECT_TRUE(q.Exists());
+    EXPECT_EQ(q.Raw(), v.raw);
+    EXPECT_EQ(q.String(), v.text);
+  }
+  // the raw text of a lookup gives the same result again
+  for (const char* path : {"name", "exact", "nul", "obj", "arr.#.k"}) {
+    SCOPED_TRACE(path);
+    QueryResult found = Get(kVars, path);
+    QueryResult again = QueryResult::FromRaw(found.Raw());
+    EXPECT_EQ(again.Type(), found.Type());
+    EXPECT_EQ(again.Raw(), found.Raw());
+    EXPECT_EQ(again.String(), found.String());
+    EXPECT_EQ(again.Value(), found.Value());
+  }
+  // further paths and elements start from the rebuilt value
+  QueryResult item = QueryResult::FromRaw(R"({"id":7,"tags":[{"n":1},{"n":2}]})");
+  EXPECT_EQ(item.Get("id").Int(), 7);
+  EXPECT_EQ(item.Get("tags.#.n").Raw(), "[1,2]");
+  EXPECT_FALSE(item.Get("missing").Exists());
+  auto elems = QueryResult::FromRaw("[10, 20]").Array();
+  ASSERT_EQ(elems.size(), 2u);
+  EXPECT_EQ(elems[1].Int(), 20);
+}
+
 TEST(JsonPath, TopLevelScalarsAndEscapedKeysInText) {
   // keys written with escapes in the JSON text match their unescaped form
   EXPECT_EQ(Get(R"({"a\u0062":1,"q\"k":2})", "ab").Int(), 1);
